When a check in the player screen tests fails, its message rarely says what went wrong. The position checks on the countdown number, the achievement title, the waiting "Arcade" entry and the skip hint print bare numbers, without the box of the matching pixels or the picture's size. The checks that look for a line in the game's log print two string positions, or at best the start of a long log. We want these failures to describe what was measured in the picture and to show the relevant log lines, so that a failure can be understood from the test output. What passes and fails must stay the same.

The checks themselves are sound, but their failure output is thin. The position checks compare fields of a `Spread`, and googletest prints only the operands of the comparison that failed. A `Spread` holds the count, the middle, the box and the picture size, and these values are most useful when they are read together.

Take the countdown number on a 1280x720 picture. If its middle lands at x = 700, the check compares 700 with 640 and allows 38.4. Today the message gives those values and the difference of 60, and nothing about the box. I cannot tell from it whether the whole number moved, or whether some stray yellow pixels on one side pulled the average over.

With the new message, the same failure also prints something like "2400 pixels pass, their middle at (700, 360), in columns 610 to 790 and rows 280 to 440, of a picture of 1280x720". A compact box around the wrong middle means the number moved. A box that spans half the screen means that something else passed the colour test.

The natural way to do this is a stream operator for `Spread`, because googletest messages accept anything that can be streamed. The alternative is to print every measurement to standard output as it is taken, but that would also fill the output of passing runs and separate the numbers from the check they explain. With the operator, the description sits next to the failure.

Two special cases need care in that operator. `KeptPicture::Count` returns -1 when the picture does not read, so a negative count is reported as exactly that instead of as a number of pixels. With a count of zero, `left` and `top` still hold their huge starting values and `right` and `bottom` hold -1, so the operator leaves out the middle and the box and gives only the count and the picture size.

The log checks have a different problem. Those that look for an expected line compare the result of `find` with `std::string::npos`, so a failure prints the same very large number twice. For the quality line of the countdown runs, what I want to see is which quality the game did report. A small helper, `LogLines`, returns the log's lines that contain a given tag. With the tag "[graphics] quality", a run that chose Low where High is expected shows its Low line at once.

If no line contains the tag, the helper says so and returns the last 3000 characters of the log, or the whole log if it is shorter. I prefer the end to the beginning because a run that never reached the expected screen most likely shows why near the point where it stopped. The check on the keyboard's results page does print some log today, but it takes the first 3000 characters. That page comes after a whole recorded race, so the line about the score category buttons is probably far beyond that point.

The second run on the results page, the one with the pad, prints no log at all today. Its output is read directly from `pad.get()`, and a future can be read only once, so I store the result in `padRun` before checking it and use it again in the message. The call stays after the two keyboard checks, so the order of the checks does not change. The check that "%LB" is absent from the keyboard run shows the lines that do contain it, which are the evidence when that check fails.

For the achievement title, one description is not enough, because its checks compare the title's box with the frame's box. I therefore build one text, `boxes`, that describes both and attach it to each of the four checks on the title. The "ADC> Pushed Offset" check uses the shorter tag "ADC> ", so that if the offset line is missing, any other line with the same prefix still shows up. The checks on the waiting "Arcade" entry start their message with the name held in `arcade`. They measure a picture other than the one named by `SCOPED_TRACE(picture)`, and without that name a reader could open the wrong file.

The skip hint needs one more detail. Its last check counts consecutive lit rows from the hint's first row, so a failure today shows only something like 6 against 10. That could mean small letters, or letters of the right size with one dark row across them. I add the number of lit pixels in each row of the hint's box. A result such as " 24 30 28 22 26 25 0 27" shows six lit rows, then a gap, then more lit pixels. The loop that prints these counts stops at the end of `lit` as well as at `hint.bottom`, so a taller picture cannot make it read past the vector.

I leave the checks on the pixel counts of the gold frame, the sliders' knobs and the HUD's middle panel out of this, because googletest already prints that count and its limit, and there is no position to explain. All the conditions, limits and expected texts stay as they are, and no check is dropped. The extra text is only attached to existing checks, so a run that passes today still passes.

The new code needs `<ostream>` for the operator and `<sstream>` for reading the log line by line and collecting the row counts. I include both directly instead of relying on another header to bring them in. I see no need for a separate test of these helpers, since they only format text for failures. What is worth confirming is that the operator is found when a `Spread` is streamed into an assertion. It is, because the operator is in the same unnamed namespace as the type, where argument-dependent lookup finds it.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
     int width = 0;
     int height = 0;
 };
+
+// What a failed check says of a spread. The middle and the box mean nothing without a pixel, and
+// a count below zero is a picture that does not read.
+std::ostream& operator<<(std::ostream& out, const Spread& spread)
+{
+    if (spread.count < 0)
+        return out << "the picture does not read";
+    out << spread.count << " pixels pass";
+    if (spread.count > 0)
+        out << ", their middle at (" << spread.x << ", " << spread.y << "), in columns " << spread.left
+            << " to " << spread.right << " and rows " << spread.top << " to " << spread.bottom;
+    return out << ", of a picture of " << spread.width << "x" << spread.height;
+}
+
+// What a failed check says of a run's log: its lines that hold `tag`, or its end when none does.
+std::string LogLines(const std::string& log, const std::string& tag)
+{
+    std::istringstream in(log);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(tag) != std::string::npos)
+            lines += line + "\n";
+    if (!lines.empty())
+        return "the log's lines with '" + tag + "':\n" + lines;
+    const size_t end = log.size() > 3000 ? log.size() - 3000 : 0;
+    return "no line of the log holds '" + tag + "'; it ends:\n" + log.substr(end);
+}
 
 Spread Where(const std::string& picture,
              const std::function<bool(int x, int y, int width, int height, const unsigned char* rgb)>& test)
@@ -100,13 +129,14 @@
                 SaveSettings(tree, picture, "<Integer name=\"graphics_quality\" value=\"0\" />");
             const OneLevelTree::Output run = tree.Play({picture, "", 240, 0, picture, shape.size});
             EXPECT_NE(run.out.find(high ? "[graphics] quality High" : "[graphics] quality Low"),
-                      std::string::npos);
+                      std::string::npos)
+                << LogLines(run.out, "[graphics] quality");
             EXPECT_EQ(DeveloperDrawings::InPlay(run.out), "");
             const Spread number = Where(picture, [](int, int, int, int, const unsigned char* p)
                                         { return p[0] >= 245 && p[1] >= 235 && p[2] >= 50 && p[2] <= 110; });
-            ASSERT_GT(number.count, 1500);
-            EXPECT_NEAR(number.x, number.width / 2.0, 0.03 * number.width);
-            EXPECT_NEAR(number.y, number.height / 2.0, 0.05 * number.height);
+            ASSERT_GT(number.count, 1500) << number;
+            EXPECT_NEAR(number.x, number.width / 2.0, 0.03 * number.width) << number;
+            EXPECT_NEAR(number.y, number.height / 2.0, 0.05 * number.height) << number;
         }
 }
 
@@ -124,7 +154,7 @@
         SCOPED_TRACE(picture);
         const OneLevelTree::Output run =
             tree.Play({picture, MenuKeys::Taps(5, 330), 400, 0, picture, shape.size});
-        EXPECT_NE(run.out.find("ADC> Pushed Offset"), std::string::npos);
+        EXPECT_NE(run.out.find("ADC> Pushed Offset"), std::string::npos) << LogLines(run.out, "ADC> ");
         // The gold rim (and the star inside it), right of the logo in the top third.
         const Spread frame = Where(picture,
                                    [](int x, int y, int width, int height, const unsigned char* p)
@@ -139,11 +169,14 @@
                                        return x > frame.left && x < frame.right && y > frame.top &&
                                               y < frame.bottom && std::min({p[0], p[1], p[2]}) >= 230;
                                    });
-        ASSERT_GT(title.count, 100);
-        EXPECT_GT(title.left, frame.left + 4);
-        EXPECT_LT(title.right, frame.right - 4);
+        const std::string boxes =
+            (testing::Message() << "title: " << title << "\nframe: " << frame).GetString();
+        ASSERT_GT(title.count, 100) << boxes;
+        EXPECT_GT(title.left, frame.left + 4) << boxes;
+        EXPECT_LT(title.right, frame.right - 4) << boxes;
         EXPECT_NEAR((title.top + title.bottom) / 2.0, (frame.top + frame.bottom) / 2.0,
-                    0.1 * (frame.bottom - frame.top));
+                    0.1 * (frame.bottom - frame.top))
+            << boxes;
 
         // "Arcade" while the banner is still up: it waits in the set column's free slot below
         // "Stunt Mode", clear of the page's title and picture.
@@ -158,8 +191,8 @@
                                          return x < 0.45 * width && p[0] >= 130 && p[1] >= 0.7 * p[0] &&
                                                 p[1] <= 0.9 * p[0] && p[2] <= 0.35 * p[0];
                                      });
-        ASSERT_GT(waiting.count, 200);
-        EXPECT_GT(waiting.top, 0.75 * waiting.height);
+        ASSERT_GT(waiting.count, 200) << arcade << ": " << waiting;
+        EXPECT_GT(waiting.top, 0.75 * waiting.height) << arcade << ": " << waiting;
     }
 }
 
@@ -229,11 +262,16 @@
                       ++lit[static_cast<size_t>(y)];
                   return on;
               });
-    ASSERT_GT(hint.count, 100);
+    ASSERT_GT(hint.count, 100) << hint;
     int line = 0;
     for (int y = hint.top; y < static_cast<int>(lit.size()) && lit[static_cast<size_t>(y)] > 0; ++y)
         ++line;
-    EXPECT_GE(line, 10);
+    // For a failed check: the lit pixels of each row, which tell small letters from a dark row
+    // across larger ones.
+    std::ostringstream rows;
+    for (int y = hint.top; y <= hint.bottom && y < static_cast<int>(lit.size()); ++y)
+        rows << " " << lit[static_cast<size_t>(y)];
+    EXPECT_GE(line, 10) << hint << "\nlit pixels of each row from row " << hint.top << ":" << rows.str();
 }
 
 // The wreck gauntlet's recorded drive, on the keyboard, to its finish (frame 3385); right to
@@ -259,12 +297,15 @@
                    });
     const OneLevelTree::Output keyboard =
         tree.Play({"results_keyboard", keys, 3570, 0, "results_keyboard", "640x360", 60}, 540);
+    const std::string buttons = "[menu] score category buttons";
     EXPECT_NE(keyboard.out.find("[menu] score category buttons \"< Online PgUp\" and \"PgDn Developer >\""),
               std::string::npos)
-        << keyboard.out.substr(0, 3000);
-    EXPECT_EQ(keyboard.out.find("%LB"), std::string::npos);
-    EXPECT_NE(pad.get().out.find("[menu] score category buttons \"< Online %LB\" and \"%RB Developer >\""),
-              std::string::npos);
+        << LogLines(keyboard.out, buttons);
+    EXPECT_EQ(keyboard.out.find("%LB"), std::string::npos) << LogLines(keyboard.out, "%LB");
+    const OneLevelTree::Output padRun = pad.get();
+    EXPECT_NE(padRun.out.find("[menu] score category buttons \"< Online %LB\" and \"%RB Developer >\""),
+              std::string::npos)
+        << LogLines(padRun.out, buttons);
 }
 
 } // namespace
